When a saved game on disk turns out to be damaged, the player loses all progress: the file is set aside and the movie starts as if it had never saved. An earlier save that was still good is already gone, because each write replaces it. We want the save that a write replaces to be kept beside the new one. If the current save does not parse, the kept one should be returned as a normal save and put back in place. The damaged file must still be set aside. A save that was cleared must not come back once the movie has saved again.

Today writeSaveFile sends the new bytes through a QSaveFile and commits them, which replaces whatever stood at the path. That protects against an interrupted write, because the earlier save stays untouched until commit. It does nothing for damage that shows up later: a bad disk block, a file altered by another program, or bytes that were already wrong when they were written. By then the earlier good save no longer exists.

readSaveFile then has little to offer. When SolFile::read fails, it sets the state to SetAside, fills why and aside, clears bytes and returns. The damaged file survives under its new name, which helps someone who inspects it by hand, but the movie gets no data. Both script machines read saves through this function, so the loss is the same in either one.

The remedy is to keep one older generation. Before a write replaces a save, I copy its contents to a file with the same path plus ".previous". Saves built by saveFilePath end in ".sol", so that name cannot be the file of another save. One generation is enough for the case I care about, a current file that has gone bad, and it needs no numbering or pruning.

Renaming the current save to the kept name would be cheaper than copying it. However, there would then be a moment with no file at the real path, and a crash in that moment would leave the next run with no save at all. Copying first and replacing second never opens that gap. For the same reason the kept copy also goes through QSaveFile, so I move the body of the write into a helper, replaceFile, which serves both files.

A save should only be kept if it still parses. setSaveAside falls back to QFile::copy when the rename fails, and in that case the damaged file remains at its old path. If the next write copied it blindly, it would overwrite the one good older save with damaged contents. So keepPrevious runs SolFile::read on the old bytes and leaves the kept file alone when that fails. This costs one extra read and parse per write, which I accept because saves are small.

Failing to keep the old save must not make the write fail. The flush in the AVM1 class returns the result of writeSaveFile to the script, and the AVM2 class tests it as well. A movie that could save before should not be told otherwise because a second file could not be written. keepPrevious therefore returns nothing, and only the replacement of the real file decides the result.

Clearing needs care. Clearing a shared object probably deletes its file, though I still have to check that in both classes. If the movie then saves afresh and that new file goes bad, the data from before the clearing must not reappear. So writeSaveFile notes whether a file existed at the path. If none did, it removes the kept file once the new one is committed. Doing this after the commit matters, because a failed write then leaves the kept file where it was. A save that was cleared and not written again is not affected by the kept file either, since readSaveFile still answers Absent when the main file is missing.

On the reading side, restorePrevious runs after the damaged file has been set aside. If the kept file exists and parses, it sets the state to Read and fills file and bytes together from the kept contents. The two must come from the same source, because SolFile::membersOffset is a position in the bytes that were read. The fields why and aside keep their values, so the details of the damage remain in the result. If there is no kept file, or it does not parse either, the result is the same SetAside answer as today, with bytes empty.

Callers will notice this difference: code that looks only at the state no longer sees SetAside for a damaged save that has a good predecessor. That is the intent, because the movie should simply carry on with the older data. SaveRead already has everything needed to express it, so no new state is required and the callers compile unchanged.

Returning the older data in memory is not enough. Once the damaged file has been renamed, the path is empty, and a run that saves nothing would leave the next run with Absent. So restorePrevious also writes the kept bytes back to the path, but only when aside is not empty. If the damaged file could be neither renamed nor copied, it is the only copy of itself, and a read should not overwrite it. The comment in setSaveAside about the damaged file staying at its old path has to mention this, since after a successful copy the restored save now replaces it.

Take the path "/s/localhost/game.swf/slot.sol", with valid contents A written first and valid contents B second, after which the file is cut short so that it no longer parses. Under the present lines, the second write destroys A, and readSaveFile returns SetAside with empty bytes. Under the new lines, the second write leaves A in "slot.sol.previous". readSaveFile then moves the damaged file to a ".damaged-" name and returns Read with the contents of A, and slot.sol holds A again. Whatever B added is lost, but the rest of the progress is not.

As a second example, write A, delete the file, write C and then damage it. The write of C finds nothing at the path, so it removes any kept file after committing. readSaveFile then returns SetAside, exactly as it does now, and A does not return. If only one save has ever been written, there is no kept file, and damage to that save also gives SetAside.

Tests should pin down both sequences, including that a second readSaveFile after a recovery returns Read with A and an empty aside. Another test should damage both files and expect SetAside with empty bytes. A third should put unparsable bytes at the path beside a good kept file, call writeSaveFile, and check that the kept file is unchanged. Finally, a directory placed at the kept name should not stop writeSaveFile from returning true.

@@ -1,6 +1,7 @@
 /*
  * Builds the path of each saved game, writes saves through a temporary file, and reads them back
- * as SolFile. A save that does not parse is renamed aside and reported rather than deleted.
+ * as SolFile. A save that does not parse is renamed aside and reported rather than deleted; the
+ * save that the last write replaced is kept beside it and, when it parses, is read in its place.
  * saveFilePath relies on pathParts to turn away names that climb with "..".
  */
 #include "swf/archive/SaveStore.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Where the save that a write replaces is kept. Saves end in ".sol", so no other save is there.
+QString previousPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// The contents of a file; nullopt when there is none or it does not open.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile in(path);
+    if (path.isEmpty() || !in.exists() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A save is small; one past what any request may load is damaged anyway.
+    return in.read(MaxRequestBytes);
+}
+
+// Writes a file through a temporary one; when false, the file is as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size()) {
+        // cancelWriting drops the temporary file, leaving any earlier save untouched.
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 // Folder names from a name or a path; false when one would climb out.
 bool pathParts(const QString& text, QStringList& out)
 {
@@ -31,6 +62,34 @@
         out += part;
     }
     return true;
+}
+
+// Copies the save at `path` to its kept name. A failure is not reported: the new save matters more.
+void keepPrevious(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    // A damaged file must not push out a kept save that still parses.
+    if (bytes && SolFile::read(*bytes))
+        replaceFile(previousPath(path), *bytes);
+}
+
+// Turns the result for a damaged save into the save kept before it, if that one parses. `why` and
+// `aside` go on describing the damaged file.
+void restorePrevious(const QString& path, SaveRead& result)
+{
+    const std::optional<QByteArray> bytes = readBytes(previousPath(path));
+    if (!bytes)
+        return;
+    Result<SolFile> file = SolFile::read(*bytes);
+    if (!file)
+        return;
+    // Put back at once, or a run that saves nothing would leave no save for the next one. A damaged
+    // file that could not be set aside is not overwritten here.
+    if (!result.aside.isEmpty())
+        replaceFile(path, *bytes);
+    result.state = SaveRead::State::Read;
+    result.file = std::move(file.value());
+    result.bytes = *bytes;
 }
 
 } // namespace
@@ -75,26 +134,24 @@
     // Nested names need their folders made first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces)
+        keepPrevious(path);
+    if (!replaceFile(path, bytes))
         return false;
-    if (out.write(bytes) != bytes.size()) {
-        // cancelWriting drops the temporary file, leaving any earlier save untouched.
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // With no file to replace, this save starts afresh: one kept from before must not come back.
+    if (!replaces)
+        QFile::remove(previousPath(path));
+    return true;
 }
 
 SaveRead readSaveFile(const QString& path)
 {
     SaveRead result;
-    QFile in(path);
-    if (path.isEmpty() || !in.exists() || !in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return result;
-    // A save is small; one past what any request may load is damaged anyway.
-    result.bytes = in.read(MaxRequestBytes);
-    in.close();
+    result.bytes = *bytes;
     Result<SolFile> file = SolFile::read(result.bytes);
     if (file) {
         result.state = SaveRead::State::Read;
@@ -106,6 +163,7 @@
     result.aside = setSaveAside(path);
     // Bytes are cleared so a caller cannot reuse the damaged contents.
     result.bytes.clear();
+    restorePrevious(path, result);
     return result;
 }
 
@@ -118,7 +176,8 @@
     // Numbering stops at 999.
     for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    // Copying is tried when renaming fails; the damaged file then stays at its old path as well.
+    // Copying is tried when renaming fails; the damaged file then stays at its old path as well,
+    // until a kept save is put back there or a new one is written.
     if (QFile::rename(path, aside) || QFile::copy(path, aside))
         return aside;
     return QString();
